The switching tests mostly check a fade by its first pair, its last pair and the number of writes, so a fade that jumps or runs backwards in the middle would still pass. The path should be checked tick by tick wherever these tests follow one fade through to its end. Three situations also need cover: a direct switch, on or off, while a fade is running; a switch-off turned back on midway; and a gradual switch-off left alone, whose held temperature channel must go dark about a second later and come back at the next switch-on. Module behaviour stays as it is.

These tests are about outputs that follow the state, and a fade is something a person watches. What matters is the whole path, yet most of the present checks look at its ends. The gradual switch-on from dark asserts 18000 pairs, a front of (1, 9000) and a back of (18000, 9000). It also asserts the times of the first and last write. The 17998 pairs in between are never compared with anything.

Take that switch-on and suppose the fade engine wrote (1, 9000), then (1, 9000) again, then (3, 9000), and went on normally from there. There would still be 18000 pairs, with the same front, the same back and the same times. The present lines would accept it, although the lamp stalls for one tick and then skips a value. A warm channel that dropped to 0 for a tick in the middle would pass just as well.

The switch-off test has a narrower gap. Its loop over the outputs asserts a warm value of 9000, but only inside a condition on BRIGHT_MODE_CCT. For the BRIGHT_MODE_CW case, which goes from (2700, 6300) to (0, 0), the loop body does nothing, so only the final shown() is compared. In the CCT case the white channel is not looked at on the way down either.

The test for changes on a lit lamp checks the channel that should stay still, but it says little about the channel that moves. When brightness and temperature change together, from (9000, 5400) to (10800, 10800), neither of its two conditions applies. That leaves the count of 5400, the final pair and the fact that the pair before it differs. A channel could go backwards for a stretch without being noticed.

I want one statement of what a fade is, used by all of these tests: starting from a known pair, each channel either keeps its value or moves by exactly one towards its target, and the last written pair is the target. A held channel needs no special rule, because a channel whose start equals its target has no permitted move. That makes the two conditional loops redundant, and replacing them loses nothing they assert.

I put this into a fixture method, expect_fade, with a small static predicate, steps_towards, for one channel. The alternative is to compute the exact expected pair for every tick. That is easy when one channel moves, but when both move I would have to copy the engine's way of spreading the shorter distance over the longer one. The test would then repeat the implementation instead of checking a property of it, so I allow a channel to pause.

Allowing a pause does not make the single-channel fades weak, because the callers that assert the number of pairs keep doing so. With 18000 pairs, a distance of 18000 and at most one value per tick, no tick can be spent standing still. In the example above, expect_fade starts from (0, 9000), accepts (1, 9000) and the repeat, and fails at tick 3 because 3 is not 1 + 1. The failure message names the tick and both pairs, which helps in a run of that length.

The starting pair needs care in the switch-on test. The lamp is dark before it, but the temperature channel jumps, and the first tick already writes 9000 on it. So the path to check starts at (0, 9000), not at (0, 0); with the latter, the jump itself would count as a skipped value. The existing front check still pins that the jump arrives with the first tick.

For the fade that is turned around, the present test covers one direction: on from dark, 1000 ticks up to (1000, 0), then off again. It also uses temperature 0, so the warm channel is 0 throughout and the test cannot tell a held channel from a cleared one. I make it a table that keeps this case and adds the same turn at temperature 50, where the warm channel has to stay at 9000 down to (0, 9000).

The third row starts from a lit lamp. At brightness 100 and temperature 50 it rests at (18000, 9000), and 1000 ticks of switch-off bring it to (17000, 9000). Switching on there has to continue at (17001, 9000) and reach (18000, 9000) after another 1000 pairs. An implementation that restarted from dark on every switch-on would pass today's single case and fail this row.

The direct switch has a similar hole. The check in the any-other-mode test that timer 14 is not running comes after a call on a lamp where no fade was ever started, so it says nothing about interrupting one. I add a test that lets a switch-on run for 1000 ticks and then applies either (50, 30) or off with SWITCH_DIRECT. The outputs must show (9000, 5400) or (0, 0) immediately.

After that I let three more seconds pass and require every pair written since the direct call to equal the new state. I check the outputs rather than asserting that the timer has stopped at once. What a user would see is the old fade carrying on, and a last tick that writes nothing different would be harmless. Three seconds also extends beyond the one-second delayed clearing, which in the off case may only write darkness again.

The delayed shut-down is present here only through its cancellation: switching on within the second must keep the warm channel at 9000. Nothing in that test shows that the outputs are cleared when nobody intervenes. The module's contract is that a switched-off lamp in brightness/temperature mode is cleared one second after arrival. I add a case that expects (0, 9000) after 990 ms and (0, 0) after another 20 ms. The margin is deliberate, because the timer service counts whole milliseconds while the fade can end between two of them.

The same case then switches the lamp on again and expects 3600 pairs from (0, 9000) to (3600, 9000), so the cleared temperature channel has to come back by a jump and not by a fade. All of this relies on calls the tests already make and on the fixture's write log, so no other file has to change. A failed assertion inside expect_fade returns from that method only, which means the remaining rows of a table still run and report.

@@ -6,6 +6,27 @@
 
 class Switching : public LampTest {
   protected:
+    // One tick of one channel: it stays, or moves by one towards its target.
+    static bool steps_towards(uint16_t from, uint16_t next, uint16_t target) {
+        if (next == from) {
+            return true;
+        }
+        return from < target ? next == from + 1 : from > target && next == from - 1;
+    }
+    // The write log holds one whole fade between the two pairs: no channel
+    // skips a value, turns back or leaves a value it has to hold.
+    void expect_fade(const output_pair &from, const output_pair &to) const {
+        output_pair last = from;
+        size_t tick = 0;
+        for (const output_pair &p : outputs()) {
+            ++tick;
+            ASSERT_TRUE(steps_towards(last.white, p.white, to.white) &&
+                        steps_towards(last.warm, p.warm, to.warm))
+                << "tick " << tick << ": " << last << " to " << p;
+            last = p;
+        }
+        EXPECT_EQ(last, to);
+    }
     // Lamp lit and at rest at the given state, with the write log cleared.
     void lit_at_rest(uint16_t bright, uint16_t temper) {
         set_state(true, bright, temper);
@@ -26,6 +47,7 @@
     ASSERT_EQ(pairs.size(), 18000u);
     EXPECT_EQ(pairs.front(), (output_pair{1, 9000}));
     EXPECT_EQ(pairs.back(), (output_pair{18000, 9000}));
+    expect_fade({0, 9000}, {18000, 9000}); // the temperature has jumped already
     EXPECT_EQ(writes.front().t_us, 277u);
     EXPECT_EQ(writes.back().t_us, 18000u * 277u);
 }
@@ -48,11 +70,7 @@
         light_ctrl_data.switch_status = false;
         light_ctrl_process(SWITCH_GRADUAL);
         run_fade();
-        for (const output_pair &p : outputs()) {
-            if (c.mode == BRIGHT_MODE_CCT) {
-                ASSERT_EQ(p.warm, 9000);
-            }
-        }
+        expect_fade(c.lit, c.end); // holds channel 1 where both pairs have it equal
         EXPECT_EQ(shown(), c.end);
     }
 }
@@ -66,6 +84,25 @@
     EXPECT_FALSE(board_timer14_running());
 }
 
+TEST_F(Switching, DirectSwitchDuringAFadeReplacesIt) {
+    for (const bool on : {true, false}) {
+        const output_pair end = on ? output_pair{9000, 5400} : output_pair{0, 0};
+        power_on();
+        set_state(true, 100, 50);
+        light_ctrl_process(SWITCH_GRADUAL);
+        board_run_for(1000u * 277u);
+        EXPECT_EQ(shown(), (output_pair{1000, 9000}));
+        writes.clear();
+        set_state(on, 50, 30);
+        EXPECT_EQ(light_ctrl_process(SWITCH_DIRECT), LIGHT_OK);
+        EXPECT_EQ(shown(), end);
+        run_ms(3000);
+        for (const output_pair &p : outputs()) {
+            ASSERT_EQ(p, end); // the old fade writes nothing more
+        }
+    }
+}
+
 TEST_F(Switching, AnyModeOtherThanGradualAppliesAtOnce) {
     set_state(true, 50, 30);
     EXPECT_EQ(light_ctrl_process(7), LIGHT_OK);
@@ -99,30 +136,57 @@
         ASSERT_EQ(pairs.size(), c.writing_ticks);
         EXPECT_EQ(pairs.back(), c.end);
         EXPECT_FALSE(pairs[pairs.size() - 2] == c.end); // both arrive on the last tick
-        for (const output_pair &p : pairs) {
-            if (c.bright == 50) {
-                ASSERT_EQ(p.white, 9000);
-            }
-            if (c.temper == 30) {
-                ASSERT_EQ(p.warm, 5400);
-            }
-        }
+        expect_fade({9000, 5400}, c.end);
     }
 }
 
 TEST_F(Switching, AFadeTurnedAroundMidwayContinuesFromWhereItIs) {
-    set_state(true, 100, 0);
-    light_ctrl_process(SWITCH_GRADUAL);
-    board_run_for(1000u * 277u);
-    EXPECT_EQ(shown(), (output_pair{1000, 0}));
+    struct Case {
+        bool lit; // lit at rest before the first fade, else dark
+        uint16_t temper;
+        output_pair turn, front, end;
+    };
+    const Case cases[] = {
+        {false, 0, {1000, 0}, {999, 0}, {0, 0}},
+        {false, 50, {1000, 9000}, {999, 9000}, {0, 9000}},
+        {true, 50, {17000, 9000}, {17001, 9000}, {18000, 9000}},
+    };
+    for (const Case &c : cases) {
+        power_on();
+        if (c.lit) {
+            lit_at_rest(100, c.temper);
+        }
+        set_state(!c.lit, 100, c.temper);
+        light_ctrl_process(SWITCH_GRADUAL);
+        board_run_for(1000u * 277u);
+        EXPECT_EQ(shown(), c.turn);
+        light_ctrl_data.switch_status = c.lit;
+        light_ctrl_process(SWITCH_GRADUAL);
+        writes.clear();
+        run_fade();
+        const auto pairs = outputs();
+        ASSERT_EQ(pairs.size(), 1000u);
+        EXPECT_EQ(pairs.front(), c.front);
+        expect_fade(c.turn, c.end);
+    }
+}
+
+TEST_F(Switching, GradualSwitchOffClearsTheHeldTemperatureChannelASecondLater) {
+    lit_at_rest(20, 50);
     light_ctrl_data.switch_status = false;
     light_ctrl_process(SWITCH_GRADUAL);
+    run_fade();
+    run_ms(990);
+    EXPECT_EQ(shown(), (output_pair{0, 9000}));
+    run_ms(20);
+    EXPECT_EQ(shown(), (output_pair{0, 0}));
+    // The next switch-on brings the temperature back by a jump.
     writes.clear();
-    run_fade();
-    const auto pairs = outputs();
-    ASSERT_EQ(pairs.size(), 1000u);
-    EXPECT_EQ(pairs.front(), (output_pair{999, 0}));
-    EXPECT_EQ(pairs.back(), (output_pair{0, 0}));
+    light_ctrl_data.switch_status = true;
+    light_ctrl_process(SWITCH_GRADUAL);
+    run_fade();
+    EXPECT_EQ(outputs().size(), 3600u);
+    expect_fade({0, 9000}, {3600, 9000});
 }
 
 TEST_F(Switching, SwitchingOnWithinTheSecondCancelsTheDelayedShutDown) {
